The stop-line tests for Stop_With_Error try end codes well inside or well outside the range 1 to 299, so a limit that is off by one would go unnoticed. Check that end codes 1 and 299 still write the stop line to the report and that 300 leaves the report empty.

Stop_With_Error is declared to record the end code and to write the stop line to the report for end codes 1 to 299. The present checks go through Runtime_Error(10), which gives end code 210, and through an own end code of 999. Both values lie far from the limits, so these checks show that a range exists but not where it begins or ends.

Suppose the upper comparison in Stop_With_Error excluded 299 by mistake. Today 210 would still give the line ending in RUN00010 and 999 would still give an empty report, so both checks would pass. With 299 tested, the report would be empty where the line ending in RUN00299 is expected, and the check would fail. Likewise, a limit that let 300 through passes now, but would fail once 300 has to leave the report empty. End code 1 does the same for the lower limit.

I use Error_Kind::Own_End_Code for the three limits because End_Code returns the number of such an error unchanged, so the value in the test is the end code itself. Input_Error and Runtime_Error add 100 and 200, so no ordinary error number of theirs gives 1, and 299 would have to be written as Runtime_Error(99), which hides the limit being tested. The stop name of an own end code is RUN00 followed by the three digits of the code, so I expect RUN00001 and RUN00299 in full. Spelling the names out also pins the zero padding of a one-digit code, which comparing with Stop_Name would not do.

Each limit needs a fresh state, because the report channel accumulates text and i_ErrorNumber keeps its value after an error. I also check i_ErrorNumber at each limit: 300 must still be recorded although it writes nothing, so an empty report cannot pass merely because the stop did nothing. The checks for 210 and 999 stay as they are, and the engine itself needs no change, since its declared behaviour already matches these expectations.

@@ -21,6 +21,19 @@
   Stop_With_Error(*state, Runtime_Error(10));
   EXPECT_EQ(state->run.i_ErrorNumber, 210);
   EXPECT_EQ(state->files.report.text(), "\n\nVarno ended prematurely due to input error number RUN00010\n");
+  // Both limits of the range write the line too; an own end code reaches them unchanged.
+  struct Case {
+    int end_code;
+    std::string_view name;
+  };
+  for (const Case& c : {Case{1, "RUN00001"}, Case{299, "RUN00299"}}) {
+    SCOPED_TRACE(c.name);
+    auto edge = Make_State();
+    Stop_With_Error(*edge, Run_Error{Error_Kind::Own_End_Code, c.end_code});
+    EXPECT_EQ(edge->run.i_ErrorNumber, c.end_code);
+    EXPECT_EQ(edge->files.report.text(),
+              "\n\nVarno ended prematurely due to input error number " + std::string(c.name) + "\n");
+  }
 }
 
 // Input error 25 gets end code 125 (100 plus its number), and only this number appends its own
@@ -54,6 +67,11 @@
   Stop_With_Error(*state, Run_Error{Error_Kind::Own_End_Code, 999});
   EXPECT_EQ(state->run.i_ErrorNumber, 999);
   EXPECT_EQ(state->files.report.text(), "");
+  // 300 is the first end code past the range of the stop line: recorded, but not reported.
+  auto edge = Make_State();
+  Stop_With_Error(*edge, Run_Error{Error_Kind::Own_End_Code, 300});
+  EXPECT_EQ(edge->run.i_ErrorNumber, 300);
+  EXPECT_EQ(edge->files.report.text(), "");
 }
 
 // The stop name, end code and block head of each kind, and the head the runtime file gets
